The wire-format tests try bad input mostly at one end or in one place. A pointer is pushed out of range only in x, an input message is cut only by its last byte, and several settings are never tried at either end of their range. A decoder that lost one of those checks would still pass. Please cover the missing edges: pointer y, the far side of x, letters around A and Z, version text, refusal codes, every setting at both ends, every cut of each message type, and released keys beyond the limit.

The purpose of these tests is to show that bytes from a peer are either a valid message or are refused with a reason. The weakness I see is in the choice of samples. Where a rule has two ends or two coordinates, the tests often try only one of them. A decoder could therefore lose half of a rule, and the suite would still be green.

The pointer shows this best. `inputWithPointerX` writes a float at `bytes.data() + 5`, which is the x coordinate, and there is no counterpart for y. The table then tries NaN, positive infinity and 2561, all of them in x and none of them negative. If `decode` stopped checking y, or stopped checking the lower bound of x, none of these rows would notice.

The helper's body is the same for both coordinates except for the offset, because y is the four bytes directly after x. I therefore move the copy into `inputWithPointerAxis`, which writes at `5 + 4 * axis`, and keep `inputWithPointerX` as a thin wrapper, so the existing rows need no change. A second full copy of the function would work too, but it would repeat the byte-order comment and give two places to correct if the layout ever moved.

The bounds for y need care, because the screen is not square. The header states that the pointer stays within 1280 logical pixels of the 1280x720 screen. That gives -1280 to 2560 for x, but -1280 to 2000 for y. So 2001 must be refused in y, although the same number is a legal x. That pair of values also catches a decoder that applies the x range to both coordinates by mistake.

Taking y = 2001 as a worked example, the present tests never build that message, because the only pointer helper overwrites x. With the new row, the bytes 9 to 12 hold 2001, and the expected result is no message and the error "the pointer is out of range". Its neighbour 2000 is expected to decode. Together the two fix the bound from both sides.

Single-byte faults are the next group. The present rows cover one bad flag value and a lower-case letter. I add the highest flag bit, the highest key code, and the characters '@' and '[', which sit directly before 'A' and directly after 'Z'. A check that only rejected lower case would pass today and would fail on these two. A small helper, `inputWithByte`, keeps each such fault on one line, where a named vector per fault would make the top of the test longer still.

The version text has a similar gap. One row uses byte 27, which is well inside the control range, so the borders of "printable" are untested. I add 31, 127 and 128 as refused, and I accept a space and a tilde, which are the first and last printable ASCII characters. The value 128 matters for a separate reason: where `char` is signed it becomes negative, and a comparison written carelessly could treat it differently. The length gets its accepted side as well, a version of exactly 32 bytes, next to the 33 bytes that are already refused.

A bad refusal code is tried only as 3, one past the last. The enum starts at 1, so 0 is just as invalid, and it is also the value a zeroed buffer would carry. I add it with the same reason text, and I check that 1 and 2 are both accepted. Message type 255 joins the table for the upper end of the type byte.

For the settings, the present acceptance loop lists pairs for fields 0, 1, 5, 6 and 7 and has nothing for fields 2, 3 and 4. Even for the fields it lists, some have only their upper end. I replace the loop with a table that holds a field's low and high value. The test accepts both of them and refuses the values one below and one above. Every pair in the old loop is either a low or a high in the new table, so no check is lost.

Take field 3, the first formation, as the second example. Today no pair in the loop touches it. In the new table its range is 0 to 31, so 0 and 31 must decode, while -1 and 32 must each give no message and a non-empty `error`. I do not compare the wording there. Only one field differs from a valid message, and the two ends of that same field are accepted in the same test, so the refusal can hardly come from anything else. The order of the fields on the wire is probably the order in `MatchSettings`, which agrees with the indexes already in use.

Cut messages deserve a sweep instead of more rows. The present case removes the last byte of one input message, so a missing size check in the middle of a layout, or in another message type, goes unseen. I try every shorter length of each message type, starting from zero, and then the whole message with one byte too many. Each cut is its own vector, so that a memory checker would also see a read past its end. Bodiless messages such as `Quit` have only the zero length to try, and the same loop handles them without a special case.

In that sweep I check that a reason exists but not which one it is. An empty message and a cut one already have different reasons, and a cut inside a text or a key list might be refused by a check that runs earlier. Comparing exact words there would tie the test to the order of the decoder's checks, which is not part of the wire format. The table remains the place where the wording is pinned. The sweep needs one sample per type, and the round-trip test already has that list, so I move it into `sampleMessages` and let both tests use it. The comment about the hash values moves along with it.

The last gap is on the sending side. `frameInputOf` has to produce something the peer's `decode` accepts, and the header limits pressed, released and held keys to eight each. I add a case that holds ten letters, starts a new frame with `beginFrame`, and then releases all ten. `keysDown` must then be empty, and `keysUp` must hold eight keys ending in 'H'. The pointer goes to the opposite corner, {-5000, 5000}, and must come out as -1280 and 2000. Comparing the decoded message with the sent one also takes released keys through a full round trip.

All of this stays within the tests, and nothing in the game or in the protocol has to move. The expected values come from the ranges in the header and from reason texts that the table already compares. The one thing I would still check against the decoder is the y bound of 2000, since it rests on the header's description of the screen margin.

@@ -40,15 +40,18 @@
     return MatchSettings{0xfedcba9876543210ULL, 5, 11, 3, 31, 2, 2, 9, 15, "Tarvenia", "Quellmoor"};
 }
 
+// One valid message of each type. The hash's values are picked to show a wrong width or sign: a
+// negative round, a frame above the signed 32-bit range and a hash with its top bit set.
+std::vector<Message> sampleMessages() {
+    return {Hello{"0.1.0"}, Refused{RefusalReason::Busy}, sampleSettings(),
+            Accept{},       Decline{},
+            sampleInput(),  TurnHash{-3, 4000000000u, 0x8000000000000001ULL},
+            Ping{},         Quit{},
+            Desync{}};
+}
+
 TEST(OnlineMessage, EveryMessageComesBackAsItWasSent) {
-    // The hash's values are picked to show a wrong width or sign: a negative round, a frame above
-    // the signed 32-bit range and a hash with its top bit set.
-    const std::vector<Message> messages = {Hello{"0.1.0"}, Refused{RefusalReason::Busy}, sampleSettings(),
-                                           Accept{},       Decline{},
-                                           sampleInput(),  TurnHash{-3, 4000000000u, 0x8000000000000001ULL},
-                                           Ping{},         Quit{},
-                                           Desync{}};
-    for (const Message& message : messages) {
+    for (const Message& message : sampleMessages()) {
         Decoded decoded = decode(encode(message));
         ASSERT_TRUE(decoded.message) << decoded.error;
         EXPECT_EQ(*decoded.message, message);
@@ -65,12 +68,23 @@
     EXPECT_EQ(encode(Quit{}), bytesOf({9}));
 }
 
-// Writes a float's bits over the pointer's x (the 4 bytes after the type and the frame).
-std::vector<std::uint8_t> inputWithPointerX(float x) {
+// Writes a float's bits over one coordinate of the pointer: axis 0 is x (the 4 bytes after the
+// type and the frame), axis 1 is y (the 4 bytes after x).
+std::vector<std::uint8_t> inputWithPointerAxis(int axis, float value) {
     std::vector<std::uint8_t> bytes = encode(sampleInput());
     // The copy uses the machine's own byte order, so it matches the wire on a little-endian
     // machine.
-    std::memcpy(bytes.data() + 5, &x, sizeof x);
+    std::memcpy(bytes.data() + 5 + 4 * axis, &value, sizeof value);
+    return bytes;
+}
+
+std::vector<std::uint8_t> inputWithPointerX(float x) { return inputWithPointerAxis(0, x); }
+std::vector<std::uint8_t> inputWithPointerY(float y) { return inputWithPointerAxis(1, y); }
+
+// The sample input with the byte at one offset replaced.
+std::vector<std::uint8_t> inputWithByte(std::size_t offset, int value) {
+    std::vector<std::uint8_t> bytes = encode(sampleInput());
+    bytes[offset] = std::uint8_t(value);
     return bytes;
 }
 
@@ -81,6 +95,27 @@
     // 29.
     std::memcpy(bytes.data() + 1 + 8 + 4 * field, &value, sizeof value);
     return bytes;
+}
+
+TEST(OnlineMessage, EveryCutAndEveryAddedByteIsRefused) {
+    // Only the presence of a reason is checked: which check meets a cut first depends on where the
+    // cut falls.
+    for (const Message& message : sampleMessages()) {
+        const std::vector<std::uint8_t> whole = encode(message);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A vector of its own, so that a memory checker sees a read past the cut.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+            Decoded decoded = decode(cut);
+            EXPECT_FALSE(decoded.message) << "type " << int(whole[0]) << " cut to " << length;
+            EXPECT_FALSE(decoded.error.empty()) << "type " << int(whole[0]) << " cut to " << length;
+        }
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0);
+        Decoded decoded = decode(longer);
+        EXPECT_FALSE(decoded.message) << "type " << int(whole[0]) << " with a byte too many";
+        EXPECT_FALSE(decoded.error.empty()) << "type " << int(whole[0]) << " with a byte too many";
+    }
 }
 
 TEST(OnlineMessage, WhatBreaksTheRulesIsRefusedWithAReason) {
@@ -115,6 +150,14 @@
         {"a pointer that is not a number", inputWithPointerX(std::nanf("")), "the pointer is out of range"},
         {"an infinite pointer", inputWithPointerX(std::numeric_limits<float>::infinity()), "the pointer is out of range"},
         {"a pointer far off the screen", inputWithPointerX(2561), "the pointer is out of range"},
+        {"a pointer far to the left", inputWithPointerX(-1281), "the pointer is out of range"},
+        {"a pointer whose y is not a number", inputWithPointerY(std::nanf("")), "the pointer is out of range"},
+        {"a pointer far above the screen", inputWithPointerY(-1281), "the pointer is out of range"},
+        {"a pointer far below the screen", inputWithPointerY(2001), "the pointer is out of range"},
+        {"the highest pointer flag", inputWithByte(13, 128), "unknown pointer flags"},
+        {"the character before A", inputWithByte(18, '@'), "an unknown key"},
+        {"the character after Z", inputWithByte(18, '['), "an unknown key"},
+        {"the highest key code", inputWithByte(15, 255), "an unknown key"},
         {"unknown pointer flags", badFlags, "unknown pointer flags"},
         {"nine keys pressed", tooManyKeys, "9 keys in one frame"},
         {"a lower-case letter", lowerCaseLetter, "an unknown key"},
@@ -133,7 +176,14 @@
              return b;
          }(), "the version is 33 bytes long"},
         {"a control byte in a version", bytesOf({1, 2, 'v', 27}), "the version holds a byte that is not printable"},
+        {"the byte before the space in a version", bytesOf({1, 2, 'v', 31}),
+         "the version holds a byte that is not printable"},
+        {"a delete byte in a version", bytesOf({1, 2, 'v', 127}), "the version holds a byte that is not printable"},
+        {"a byte above ASCII in a version", bytesOf({1, 2, 'v', 128}),
+         "the version holds a byte that is not printable"},
         {"an unknown refusal", bytesOf({2, 3}), "an unknown refusal"},
+        {"refusal 0", bytesOf({2, 0}), "an unknown refusal"},
+        {"the highest type", bytesOf({255}), "an unknown message type 255"},
     };
     for (const Case& c : cases) {
         // The reason is compared word for word, so a case also fails when another check refuses
@@ -147,8 +197,36 @@
 TEST(OnlineMessage, TheEdgesOfEachRangeAreAccepted) {
     // Both ends are inclusive: 2560 passes here while 2561 is refused above.
     for (float x : {-1280.0f, 2560.0f}) EXPECT_TRUE(decode(inputWithPointerX(x)).message) << x;
-    for (auto [field, value] : {std::pair{0, 1}, {0, 5}, {1, 99}, {1, 0}, {5, 2}, {6, 9}, {7, 15}})
-        EXPECT_TRUE(decode(settingsWithField(field, value)).message) << field << " " << value;
+    // The screen is 720 high, so y ends at 720 + 1280.
+    for (float y : {-1280.0f, 2000.0f}) EXPECT_TRUE(decode(inputWithPointerY(y)).message) << y;
+    for (char letter : {'A', 'Z'}) EXPECT_TRUE(decode(inputWithByte(18, letter)).message) << letter;
+    for (int reason : {1, 2}) EXPECT_TRUE(decode(bytesOf({2, reason})).message) << reason;
+    // The space and the tilde are the first and the last printable characters.
+    for (int character : {' ', '~'}) EXPECT_TRUE(decode(bytesOf({1, 1, character})).message) << character;
+    // Type 1, a length of 32 and then 32 letters: the longest version there may be.
+    std::vector<std::uint8_t> longestVersion = {1, 32};
+    longestVersion.resize(34, 'a');
+    EXPECT_TRUE(decode(longestVersion).message);
+}
+
+TEST(OnlineMessage, EverySettingIsBoundedAtBothEnds) {
+    struct Range {
+        int field;
+        std::int32_t low, high;
+    };
+    // In the order of the wire: the league, the two teams, the two formations, the match length,
+    // the team size and the field.
+    const Range ranges[] = {{0, 1, 5},  {1, 0, 99}, {2, 0, 99}, {3, 0, 31},
+                            {4, 0, 31}, {5, 0, 2},  {6, 0, 9},  {7, 0, 15}};
+    for (const Range& r : ranges) {
+        for (std::int32_t value : {r.low, r.high})
+            EXPECT_TRUE(decode(settingsWithField(r.field, value)).message) << r.field << " " << value;
+        for (std::int32_t value : {r.low - 1, r.high + 1}) {
+            Decoded decoded = decode(settingsWithField(r.field, value));
+            EXPECT_FALSE(decoded.message) << r.field << " " << value;
+            EXPECT_FALSE(decoded.error.empty()) << r.field << " " << value;
+        }
+    }
 }
 
 TEST(OnlineMessage, AFramesInputIsWhatTheWireCanCarry) {
@@ -176,5 +254,24 @@
     EXPECT_FALSE(applied.keyDown('I'));
 }
 
+TEST(OnlineMessage, ReleasedKeysAndTheOppositeCornerAreLimitedToo) {
+    InputState state;
+    for (char c = 'A'; c <= 'J'; ++c) state.pressKey(KeyCode{Key::Letter, c});
+    // The new frame forgets the presses but keeps the keys held, so only releases are left to send.
+    state.beginFrame();
+    for (char c = 'A'; c <= 'J'; ++c) state.releaseKey(KeyCode{Key::Letter, c});
+    state.movePointer({-5000, 5000});
+    FrameInput input = frameInputOf(state);
+    EXPECT_EQ(input.pointer.x, -1280);
+    EXPECT_EQ(input.pointer.y, 2000);
+    EXPECT_TRUE(input.keysDown.empty());
+    ASSERT_EQ(input.keysUp.size(), 8u);
+    EXPECT_EQ(input.keysUp.back().character, 'H');
+    const Message sent = InputFrame{1, input};
+    Decoded decoded = decode(encode(sent));
+    ASSERT_TRUE(decoded.message) << decoded.error;
+    EXPECT_EQ(*decoded.message, sent);
+}
+
 }  // namespace
 }  // namespace tarvenia::online
